The sign-in screen works with state that outlives it, namely the input saved in the settings and the pending error message. The code for this repeats itself. Two places each list the three saved values that have to be forgotten, three lines repeat the same conversion of a saved value into field text, and the error label is set in two mirrored branches. If one copy is changed and the other is missed, a typed password could stay saved. Please state each of these steps once, with no change in what the user sees or what is stored.

The saved input consists of three optional strings in the settings: `username`, `password1` and `password2`. They have to be forgotten together in two situations, after a successful sign-in and when the user toggles between the two modes. Today each situation spells out the three `reset()` calls itself, once through the `settings` pointer in the completion and once through `settings_` in `modeToggleAction()`. Nothing ties the two lists together. If the form ever saves a fourth value, both places have to be remembered, and the one that is missed leaves old input behind without any visible failure.

Reading the saved input back has a smaller form of the same problem. In `restoreFormFields()` all three fields go through `QString::fromStdString(... .value_or(""))`, so the rule that an unsaved value gives an empty field is written three times. What matters in those lines is which saved value belongs to which field, because `password1` goes to the bottom field and `password2` to the middle one. The conversion text hides exactly that pairing.

The third repetition is in `showDataView()`. Its two branches set the same two properties of `errorLabel_`, the text and the visibility, and both follow directly from `pendingErrorMessage`. I can state them as two lines without a branch: the text is the stored message or an empty string, and the label is visible exactly when a message is stored.

For the first two I add small functions to the unnamed namespace, `clearSavedInput()` and `savedText()`. A private member function would also remove the repetition, but it would need a declaration in the class, and it would be the wrong shape for the completion. The comment there says that the screen may already be gone, which is why it holds a separate settings pointer. A free function that takes `Settings&` serves both callers: the completion passes `*settings` and the toggle passes `settings_`. Looping over the three fields in `restoreFormFields()` would need a table of pairs, which is longer than three plain lines and harder to read.

Take a saved `username` of "anna12", with `password1` and `password2` unset. The present lines put "anna12" into the user name field and an empty string into both password fields. With `savedText()` the first call returns "anna12" and the other two return an empty `QString`, so the fields receive the same values in the same order: user name, bottom, middle. That order should stay, because setting a field's text also emits its change signal.

For the label, suppose `pendingErrorMessage` holds "Please sign in again". Both forms set that text and then make the label visible. Without a message, the present code hides the label first and then empties it, while the new lines empty it first and then hide it. Both calls run in the same function with no return to the event loop between them, so the user cannot see the difference, and the final state is a hidden label with no text.

One edge case decides how the visibility is written. The application shell can store any string through `PendingLoginError`, including an empty one. At present an engaged optional that holds an empty string makes the label visible with no text. I therefore test `has_value()` and not whether the text is empty, which keeps that result. Showing the message still does not use it up, since neither form resets the optional. In `modeToggleAction()` the clearing also has to stay ahead of `restoreFormFields()`, because it is the cleared values that empty the fields for the new mode.

No caller has to change, since all the functions of the screen keep their signatures. Tests for this should pin down the results and not the helpers. After a toggle with all three values saved, the three fields should be empty. After a successful sign-in, all three optionals should be unset, also when the screen was deleted before the answer came. For `showDataView()`, one case with a stored message and one without should check both the text and the visibility of the label.

@@ -53,6 +53,19 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// The text a field shows for its saved value: empty when nothing is saved.
+QString savedText(const std::optional<std::string>& saved) {
+    return QString::fromStdString(saved.value_or(""));
+}
+
+// Forgets the input saved for all three fields. Takes the settings and not the screen, so that an
+// answer that arrives after the screen is gone can use it too.
+void clearSavedInput(Settings& settings) {
+    settings.username.reset();
+    settings.password1.reset();
+    settings.password2.reset();
 }
 
 // The identifier becomes the object name, and that is what shake() records for each view it moves,
@@ -239,22 +252,17 @@
     loginDataView_->setVisible(true);
     // The stored message is not used up by showing it: it comes back at each show until
     // hideError() or a successful sign-in clears it.
-    if (pendingErrorMessage) {
-        errorLabel_->setText(*pendingErrorMessage);
-        errorLabel_->setVisible(true);
-    } else {
-        errorLabel_->setVisible(false);
-        errorLabel_->setText({});
-    }
+    errorLabel_->setText(pendingErrorMessage.value_or(QString()));
+    errorLabel_->setVisible(pendingErrorMessage.has_value());
 }
 
 // password1 belongs to the bottom field, the one password field of login mode, and password2 to
 // the middle one. A value that is not saved gives an empty field. The strength bar is computed
 // from the middle field's restored text, so it matches before the user types anything.
 void LoginSignupViewController::restoreFormFields() {
-    userNameField_->setStringValue(QString::fromStdString(settings_.username.value_or("")));
-    passwordFieldBottom_->setStringValue(QString::fromStdString(settings_.password1.value_or("")));
-    passwordFieldMiddle_->setStringValue(QString::fromStdString(settings_.password2.value_or("")));
+    userNameField_->setStringValue(savedText(settings_.username));
+    passwordFieldBottom_->setStringValue(savedText(settings_.password1));
+    passwordFieldMiddle_->setStringValue(savedText(settings_.password2));
     passwordStrengthIndicator_->setStrengthScore(
         PasswordChecker(passwordFieldMiddle_->stringValue()).score());
     passwordStrengthIndicator_->update();
@@ -612,9 +620,7 @@
                                   // Reached with the screen possibly gone, hence the separate
                                   // settings pointer. With the saved input cleared, the next
                                   // restoreFormFields() starts with empty fields.
-                                  settings->username.reset();
-                                  settings->password1.reset();
-                                  settings->password2.reset();
+                                  clearSavedInput(*settings);
                               } else {
                                   // Comes before the branches, so that each kind of failure leaves
                                   // the application idle, also those that show no message.
@@ -722,9 +728,7 @@
 void LoginSignupViewController::modeToggleAction() {
     HV_LOG_VERBOSE("modeToggleAction(_:)");
     hideError();
-    settings_.username.reset();
-    settings_.password1.reset();
-    settings_.password2.reset();
+    clearSavedInput(settings_);
     restoreFormFields();
     if (mode_ == ViewMode::signup)
         setupLoginMode(true);
